The recorder only takes its length as a frame count or as one seamless loop. Someone who wants a ten-second clip must work out the frames by hand from the GIF delay, or from the video frame rate and the step, and redo that whenever one of these changes.

Please add `--time T`: T seconds, 0.01 to 3600 with up to two decimals, recording the fewest frames that play at least that long. Numbered images count as a video would. It must not combine with `-n` or `--loop`. On a terminal, say how many frames are recorded and how long they play. Update the help.

The length of a recording is settled in two ways today. Either the user gives `-n`, or `parse_options` falls through to `frame_loop_length(options->capture.step)`, which gives the seamless loop. Both are frame counts. Neither says how long the result plays, although that is usually what someone making a clip has in mind.

The conversion is not hard, but it depends on the output. A GIF shows each frame for `delay_cs` hundredths of a second, whatever the step is. A video plays at the demo's rate divided by the step. So the same ten seconds is a different count for `x.gif` and `x.mp4`, and changing `--step` moves one of the two but not the other. The recorder already holds all of these values, so it is the right place to do the arithmetic.

With the present lines, `tunnel-record --time 10` ends in the option parser as an unknown option, and `main` turns the -1 into status 2. With the new lines and the default GIF settings, the text becomes 1000 hundredths, the delay is 3, and dividing upwards gives 334 frames, which play for 10.02 seconds. With `-o x.mp4` and step 1, the same request is 1000 * 70 / 100, so 700 frames. With `--step 3` it is 70000 / 300 rounded up, which is 234 frames.

I round upwards because "at least T" is a promise that is easy to state and to check, and because it can never give zero frames. Rounding to the nearest frame would sometimes give a clip slightly shorter than requested, and it would need a special case for very short times. The cost is visible with a long delay: one second at `--delay 65535` is a single frame that stays up for 655.35 seconds.

That case is why I also want the recorder to say what it settled on. When progress reporting is on, which means standard error is a terminal, a line gives the frame count and the real playing time. I compute that time back from the frames instead of echoing the request, so the rounding shows. The video branch truncates to hundredths, but the request is itself a whole number of hundredths and the exact time is never below it, so the printed time is not below it either.

The count cannot be worked out inside the `OPTION_TIME` case. Options may come in any order, so `--time 10 --delay 5` and `--delay 5 --time 10` have to mean the same thing, and the output name may also come later. The case therefore only stores `time_cs`, and the frames are settled after the loop. The existing default already works that way, since the loop length needs the final step.

That end of `parse_options` now has three sources for one number and two conflicts to report, so I move it into `settle_frames`. The message for `-n` together with `--loop` keeps its text and is still tested first. A command line with all three options therefore gets that message, and `--time` with just one of the others gets a message naming that one.

I considered letting `--loop` and `--time` combine as "enough whole loops to fill T seconds". That does not hold up. `frame_loop_length` promises a smooth return from the last frame to the first for the fewest frames, and it says nothing about multiples of that count. The demo's frame times need not land exactly on the repeat, so a small leftover can add up over several loops until the jump shows. Refusing the pair is honest, and somebody can lift the restriction later with proper arithmetic.

For the text itself, `parse_whole_number` is the project's one checked parser for numbers that users type, so I reuse it for the part before the point and the part after it. A single decimal digit is scaled by ten, so `2.5` is 250 and `2.05` is 205. Signs, spaces and exponents are refused because that parser takes digits only. `strtod` would be shorter, but it accepts `inf`, hexadecimal and leading spaces, and it depends on the locale.

A text such as `5.` or `.5` hands that parser an empty string. Its contract says that anything that is not a number in range gives -1, so both should be refused, and a test should confirm it. `0` and `0.00` pass the two parts but fail the check on the total, as does `3600.01`. This also lets `time_cs` use 0 as "not given" without a separate flag.

The limit of 3600 seconds keeps the count inside what `-n` allows. The densest case is a GIF at `--delay 1`, which needs 360000 frames, while a video at step 1 needs 252000. Both are below 1000000, so no second range check is needed. The intermediate products stay far inside an `int` too: 360000 * 70 is about 25 million.

Only GIFs need to be recognised, since numbered images use the same rate as videos. I compare the ending without regard to case. The capture code probably decides the format from the same ending. If it refuses `.GIF`, my answer does not matter, and if it accepts it, I have the right delay. The constant 70 must also match the rate that the capture code writes into its videos. The emulated PC's default of 70 ticks a second agrees with it, but the video writer still has to be checked.

The option is long only, like `--loop` and `--step`. No existing long option starts with a "t", so no abbreviation that `getopt_long` accepts today becomes ambiguous. The help has to change in two places beyond the new entry: the usage line, and the sentence that calls the loop the default when `-n` is not given, which would no longer be true. The comment at the top of the source gets the same correction.

Tests should pin the counts: 334 for ten seconds of default GIF, 700 for an `.mp4`, 350 for the `.mp4` with `--step 2`, and the same count when `--delay` comes before or after `--time`. They should also pin refusal with status 2 for `0`, `3600.01`, `1.234`, `5.`, `.5` and `-1`, and for `--time` together with `-n` or `--loop`. Finally, a run without `--time` should still record the loop length, and with standard error redirected to a file the new line about frames and seconds should not appear.

@@ -1,14 +1,18 @@
 // tunnel-record: runs the demo, unpaced, on the emulated PC with the capture
 // display, which records N frames exactly as presented (every K-th from frame
-// 0; by default as many as make a seamless loop) and then presses a key. The driver runs as the demo's own, so start-up failures give
-// the demo's lines and its status 1; problems of the recorder's own (options,
-// the output) give one line and status 2.
+// 0; N is given, or follows from the playing time asked for, or by default is
+// as many as make a seamless loop) and then presses a key. The driver runs as
+// the demo's own, so start-up failures give the demo's lines and its status 1;
+// problems of the recorder's own (options, the output) give one line and
+// status 2.
 #include <getopt.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "capture.h"
 #include "common/descriptors.h"
@@ -21,8 +25,8 @@
 namespace {
 
 const char USAGE[] =
-    "usage: tunnel-record [-n|--frames N | --loop] [--step K] [--scale S]\n"
-    "                     [-o|--output FILE] [--delay CS] [TEXTURE]\n"
+    "usage: tunnel-record [-n|--frames N | --loop | --time T] [--step K]\n"
+    "                     [--scale S] [-o|--output FILE] [--delay CS] [TEXTURE]\n"
     "\n"
     "Runs the tunnel demo on TEXTURE (default data/wall2.ppm, a binary PPM) and\n"
     "records its frames from the first on, exactly as the VGA shows them.\n"
@@ -30,7 +34,11 @@
     "  -n, --frames N     frames to record, 1 to 1000000\n"
     "      --loop         record the fewest frames that play in a loop with no\n"
     "                     visible jump (62 with --step 1, 31 with --step 2); the\n"
-    "                     default when -n is not given\n"
+    "                     default when neither -n nor --time is given\n"
+    "      --time T       record the fewest frames that play for at least T\n"
+    "                     seconds, 0.01 to 3600 with up to two decimals: a GIF\n"
+    "                     at its --delay, a video at 70 frames a second (70/K\n"
+    "                     with --step K), numbered images as a video would\n"
     "      --step K       record every K-th frame (frames 0, K, 2K, ...), 1 to\n"
     "                     1000 (default 1); --step 2 with --delay 3 plays a GIF\n"
     "                     at the demo's own pace\n"
@@ -52,7 +60,13 @@
     "command line or an output that cannot be written, 130 when Ctrl-C stopped\n"
     "the recording early (the frames recorded so far are kept).\n";
 
-enum : int { OPTION_DELAY = 256, OPTION_LOOP, OPTION_STEP, OPTION_SCALE };
+enum : int { OPTION_DELAY = 256, OPTION_LOOP, OPTION_STEP, OPTION_SCALE, OPTION_TIME };
+
+enum : int {
+    VIDEO_RATE = 70,      // frames a second of a video with --step 1
+    PLAY_TIME_MAX = 3600, // seconds; even a GIF with --delay 1 then stays
+                          // below the 1000000 frames that -n allows
+};
 
 const option LONG_OPTIONS[] = {
     {"frames", required_argument, nullptr, 'n'},
@@ -61,6 +75,7 @@
     {"loop", no_argument, nullptr, OPTION_LOOP},
     {"step", required_argument, nullptr, OPTION_STEP},
     {"scale", required_argument, nullptr, OPTION_SCALE},
+    {"time", required_argument, nullptr, OPTION_TIME},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -69,8 +84,84 @@
     CaptureSettings capture;
     int frames_given = 0;
     int loop_given = 0;
+    int time_cs = 0;         // playing time asked for, 1/100 s; 0 when not given
     char *texture = nullptr; // argv's own text, handed on as the demo's argument
 };
+
+// Seconds with up to two decimals, 0.01 to PLAY_TIME_MAX: 0 with *time_cs set
+// in 1/100 s, or -1 (and *time_cs untouched).
+int parse_play_time(const char *text, int *time_cs)
+{
+    const std::string given = text;
+    const std::string::size_type point = given.find('.');
+    int seconds = 0;
+    if (parse_whole_number(given.substr(0, point).c_str(), 0, PLAY_TIME_MAX, &seconds) != 0)
+        return -1;
+    int hundredths = 0;
+    if (point != std::string::npos) {
+        const std::string decimals = given.substr(point + 1);
+        if (decimals.size() > 2 ||
+            parse_whole_number(decimals.c_str(), 0, 99, &hundredths) != 0)
+            return -1;
+        if (decimals.size() == 1)
+            hundredths *= 10; // "2.5" is 2.50
+    }
+    const int total = seconds * 100 + hundredths;
+    if (total < 1 || total > PLAY_TIME_MAX * 100)
+        return -1;
+    *time_cs = total;
+    return 0;
+}
+
+// 1 when the output is a GIF, which plays at its own delay whatever the step;
+// videos, and numbered images with them, go by VIDEO_RATE and the step.
+int output_is_gif(const char *output)
+{
+    const std::size_t length = std::strlen(output);
+    return length >= 4 && strcasecmp(output + length - 4, ".gif") == 0;
+}
+
+int divide_up(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The fewest frames that play for at least time_cs.
+int frames_for_time(const CaptureSettings *capture, int time_cs)
+{
+    if (output_is_gif(capture->output))
+        return divide_up(time_cs, capture->delay_cs);
+    return divide_up(time_cs * VIDEO_RATE, 100 * capture->step);
+}
+
+// How long the frames to record play, in whole 1/100 s.
+int playing_time_cs(const CaptureSettings *capture)
+{
+    if (output_is_gif(capture->output))
+        return capture->frames * capture->delay_cs;
+    return capture->frames * capture->step * 100 / VIDEO_RATE;
+}
+
+// Once all options are read, since the step, the delay and the output may come
+// after --time. Sets the frames to record: 0, or -1 after printing an error
+// line.
+int settle_frames(RecordOptions *options)
+{
+    if (options->frames_given && options->loop_given) {
+        std::fprintf(stderr, "tunnel-record: -n and --loop cannot go together\n");
+        return -1;
+    }
+    if (options->time_cs > 0 && (options->frames_given || options->loop_given)) {
+        std::fprintf(stderr, "tunnel-record: %s and --time cannot go together\n",
+                     options->frames_given ? "-n" : "--loop");
+        return -1;
+    }
+    if (options->time_cs > 0)
+        options->capture.frames = frames_for_time(&options->capture, options->time_cs);
+    else if (!options->frames_given)
+        options->capture.frames = frame_loop_length(options->capture.step);
+    return 0;
+}
 
 // 0 to run, 1 after printing the help, -1 after printing an error line.
 int parse_options(int argc, char **argv, RecordOptions *options)
@@ -91,6 +182,13 @@
             break;
         case OPTION_LOOP:
             options->loop_given = 1;
+            break;
+        case OPTION_TIME:
+            if (parse_play_time(optarg, &options->time_cs) != 0) {
+                std::fprintf(stderr, "tunnel-record: bad time: %s (use 0.01 to %d seconds)\n",
+                             optarg, PLAY_TIME_MAX);
+                return -1;
+            }
             break;
         case OPTION_STEP:
             if (parse_whole_number(optarg, 1, FRAME_LOOP_STEP_MAX, &options->capture.step) != 0) {
@@ -141,13 +239,7 @@
         std::fprintf(stderr, "tunnel-record: unexpected argument: %s\n", argv[optind]);
         return -1;
     }
-    if (options->frames_given && options->loop_given) {
-        std::fprintf(stderr, "tunnel-record: -n and --loop cannot go together\n");
-        return -1;
-    }
-    if (!options->frames_given)
-        options->capture.frames = frame_loop_length(options->capture.step);
-    return 0;
+    return settle_frames(options);
 }
 
 } // namespace
@@ -176,6 +268,13 @@
         return 2;
     }
 
+    // Whole frames seldom fit the time asked for: say what it came to.
+    if (options.capture.progress && options.time_cs > 0) {
+        const int time_cs = playing_time_cs(&options.capture);
+        std::fprintf(stderr, "tunnel-record: recording %d frames, %d.%02d seconds\n",
+                     options.capture.frames, time_cs / 100, time_cs % 100);
+    }
+
     // The driver sees the command line the demo would: the program and,
     // when given, the texture path.
     char *demo_argv[3] = {argv[0], options.texture, nullptr};
